The in-memory file system compares names as plain strings, so "./in.bin" and "in.bin" count as two files, as do "dir//out" and "dir/out". The FileSystem contract says that other spellings of a name lead to one file, so a test cannot check how the program behaves when its input and output are one file spelled differently. Names that differ in "." parts or repeated slashes should be treated as one place when reading, writing, marking names unopenable and comparing names. Names used with a single spelling must keep behaving as they do today.

FakeFiles keeps its contents in a map from name to bytes, and the code that uses the map looks names up by exact string. OpenRead calls files.find with the name as given, OpenWrite checks unopenable.count the same way, and SameFile and SameWriteTarget both start from a == b. Commit stores the staged bytes with files_.files[name_], again by exact string. Two spellings of one path are therefore two unrelated files as far as the fake is concerned.

The FileSystem interface promises more than that. It describes SameFile as true when both names lead to one existing file, with links and other spellings included, and SameWriteTarget as covering other spellings of the folder. OpenWrite also takes a keep name whose file must never be replaced. A fake that misses these cases lets a test pass for the wrong reason, because the program under test is told that two names are safe to use together when the real file system would say otherwise.

Take a map that holds in.bin. Today OpenRead with "./in.bin" finds no entry and returns nullptr. OpenWrite with the name "./in.bin" and the keep name "in.bin" succeeds, because SameFile compares two different strings, and a successful Commit then creates a second entry named "./in.bin" beside the first. With the new lines, OpenRead returns the bytes of in.bin, and OpenWrite returns nullptr because both names resolve to the same map entry.

The folder case works the same way without any file present. SameWriteTarget with "dir//out" and "dir/out" is false today. After the change both names reduce to "dir/out" and the result is true. The check for an empty first name stays in front, so an empty name is still never a write target.

I put the rule into one helper, PlainSpelling, which splits a name at its slashes, skips empty and "." parts and joins the rest again. A leading slash is kept, so "/a" and "a" remain different. The rule has to live in one place, since reading, writing and comparing must agree on what one name is. If only SameFile knew about spellings, the fake could report that "./in.bin" and "in.bin" are one existing file and still refuse to open the first.

A slash at the end needs care, because "out/" asks for a folder and should not open a regular file called out. The helper therefore reduces "out/" and "out/." to "out/", which differs from "out". A name made up of nothing but "." parts becomes "./", and an empty name stays empty. I leave ".." parts alone, because removing them from the text is only right when no folder in the path is a link, and a fake should not suggest that this is generally safe.

Normalising the keys when they go into the map would be the obvious alternative, but files is a public member that tests fill and read directly. A test that opens "./out" and then looks up files at "./out" has to find its bytes there. So I leave the stored keys as they are and compare plain spellings during the lookup. FindFile tries the exact string first and scans the map only when that fails, which also means that two entries a test deliberately stores under different spellings still each answer to their own name.

Commit follows from the same choice. When FindFile returns an entry, its bytes are replaced in place and its key is untouched; when it returns none, a new entry is created under name_ exactly as the caller wrote it. With out already in the map, committing to "./out" now changes out, where today it adds a second entry. That is the visible difference for a test that mixes spellings, and it matches what replacing a file on disk does. The lookup happens at commit time, so an entry that appears after the output is opened is found as well.

The unopenable set gets the same treatment through IsListed, which compares the plain spelling of each listed name with that of the requested one. Otherwise a test could mark out as unopenable and the program could still open it as "./out". The scan is linear in both containers, which is fine for the handful of names a test normally sets up.

For names with a single spelling, the results stay as they are. SameFile with two equal strings finds the same entry twice, or no entry at all, so it is still true exactly when the file exists. The failure conditions in Commit are evaluated before the lookup, so a failed or held back output still leaves the map alone, and the committed counter is still raised once per successful Commit.

A test should pin down reading through "./in.bin", the refusal of OpenWrite when the keep name is another spelling of the target, and a commit to "./out" that leaves one entry, still keyed out, with the new bytes. It should also check that SameWriteTarget accepts "dir//out" with "dir/out" while rejecting "out/" with "out" and "/a" with "a". One more case with a new file opened as "./new" should confirm that its bytes are stored under that exact key.

@@ -2,7 +2,8 @@
  * Serves file contents from the map in FakeFiles. A reader gets its own copy of the bytes when it
  * is opened, so later commits do not change what it reads. A writer stages its bytes and puts them
  * under the name only when Commit succeeds. It refers back to FakeFiles for the failure switches
- * and counters, so FakeFiles must outlive its writers.
+ * and counters, so FakeFiles must outlive its writers. Names that differ only in "." parts or
+ * repeated slashes lead to one file; the map keeps the spelling under which it was first stored.
  */
 #include "support/fake_files.h"
 
@@ -11,6 +12,46 @@
 
 namespace test_support {
 namespace {
+
+using FileMap = std::map<std::wstring, FakeFiles::Bytes>;
+
+// Drops "." parts and repeated slashes: "./a//b" gives "a/b". A slash at the end stays, as "a/"
+// asks for a folder and "a" does not. ".." stays too, as with links it cannot be judged by the
+// text alone.
+std::wstring PlainSpelling(std::wstring_view name) {
+  if (name.empty()) return {};
+  std::wstring plain;
+  if (name.front() == L'/') plain = L"/";
+  std::wstring_view part;
+  for (std::size_t at = 0; at <= name.size(); at += part.size() + 1) {
+    part = name.substr(at, name.find(L'/', at) - at);
+    if (part.empty() || part == L".") continue;
+    if (!plain.empty() && plain.back() != L'/') plain += L'/';
+    plain += part;
+  }
+  // `part` is now the last one; "a/." asks for a folder just as "a/" does.
+  if (part.empty() || part == L".") {
+    if (plain.empty()) plain = L".";
+    if (plain.back() != L'/') plain += L'/';
+  }
+  return plain;
+}
+
+// The entry `name` leads to, or end(). An entry stored under exactly this spelling comes first.
+FileMap::iterator FindFile(FileMap& files, std::wstring_view name) {
+  const auto exact = files.find(std::wstring(name));
+  if (exact != files.end()) return exact;
+  const std::wstring plain = PlainSpelling(name);
+  return std::find_if(files.begin(), files.end(), [&plain](const FileMap::value_type& file) {
+    return PlainSpelling(file.first) == plain;
+  });
+}
+
+bool IsListed(const std::set<std::wstring>& names, std::wstring_view name) {
+  const std::wstring plain = PlainSpelling(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&plain](const std::wstring& listed) { return PlainSpelling(listed) == plain; });
+}
 
 class FakeInput : public platform::InputFile {
  public:
@@ -55,7 +96,13 @@
     // Stays set once seen, even if the switch is cleared before another Commit.
     if (files_.holdBackCommit) heldBack_ = true;
     if (failed_ || files_.failCommit || heldBack_) return false;
-    files_.files[name_] = staged_;
+    // A file already there under another spelling is replaced, not joined by a second one.
+    const auto found = FindFile(files_.files, name_);
+    if (found != files_.files.end()) {
+      found->second = staged_;
+    } else {
+      files_.files[name_] = staged_;
+    }
     committed_ = true;
     ++files_.outputsCommitted;
     return true;
@@ -74,25 +121,26 @@
 }  // namespace
 
 std::unique_ptr<platform::InputFile> FakeFiles::OpenRead(std::wstring_view name) {
-  const std::wstring key(name);
-  const auto found = files.find(key);
-  if (found == files.end() || unopenable.count(key) != 0) return nullptr;
+  const auto found = FindFile(files, name);
+  if (found == files.end() || IsListed(unopenable, name)) return nullptr;
   return std::make_unique<FakeInput>(found->second);
 }
 
 std::unique_ptr<platform::OutputFile> FakeFiles::OpenWrite(std::wstring_view name, std::wstring_view keep) {
-  const std::wstring key(name);
-  if (key.empty() || unopenable.count(key) != 0 || (!keep.empty() && SameFile(name, keep))) return nullptr;
+  if (name.empty() || IsListed(unopenable, name) || (!keep.empty() && SameFile(name, keep))) return nullptr;
   ++outputsOpened;
-  return std::make_unique<FakeOutput>(*this, key);
+  return std::make_unique<FakeOutput>(*this, std::wstring(name));
 }
 
 bool FakeFiles::SameFile(std::wstring_view a, std::wstring_view b) {
-  return a == b && files.count(std::wstring(a)) != 0;
+  const auto found = FindFile(files, a);
+  return found != files.end() && found == FindFile(files, b);
 }
 
 // Unlike SameFile, this does not ask that the name exists, as an output may not have been created
 // yet.
-bool FakeFiles::SameWriteTarget(std::wstring_view a, std::wstring_view b) { return !a.empty() && a == b; }
+bool FakeFiles::SameWriteTarget(std::wstring_view a, std::wstring_view b) {
+  return !a.empty() && PlainSpelling(a) == PlainSpelling(b);
+}
 
 }  // namespace test_support
